Several tests of failing isdtool commands look only at the one file the command was to write. A temporary file left beside it, or an earlier file damaged under the target's name, would pass unnoticed. Where a rewrite cannot be completed, an export fails, or the arguments of a command are refused, the tests should pin down that the test's folder stays as it was, apart from the captured output. A rewrite that breaks off halfway should also be shown to keep the earlier file of that name. A failure should name the affected paths, not print island bytes.

The tests of failing commands each ask a narrow question. After `rewrite junk.isd again.isd` the present check is that `again.isd` does not exist. After a refused `new x.isd --size 15` it is that `x.isd` does not exist. Both are right, but they only look at one name, and a command can spoil a folder in ways that this name does not reveal.

The gap matters because the tool writes through a temporary file. The failed-export test already knows its prefix, `.isd-`, and looks for it with a loop over `directory_iterator`. That loop stays at the top level of the test's folder, so a leftover inside `D` would escape it. The failed-write test checks that `SOMEFOLDER` is empty, but it does not look for leftovers beside that folder.

The second gap is the earlier file. In the junk case and in the refusals of `new`, no file exists under the target's name when the command runs. A tool that truncated an existing target before noticing the problem would probably also create a missing one, so part of this is covered indirectly. Damage to an existing island is what hurts a user most, though, and I want it tested directly.

I therefore want one question that fits all these tests: is the folder the same after the command as before it? To answer it I take a picture of the folder, a map from each relative path to the file's bytes, and compare it with a second picture taken afterwards. `recursive_directory_iterator` makes the picture reach into `D` and `SOMEFOLDER` as well.

Two names must stay out of the picture. `run` sends stdout to `out.txt` and stderr to `err.txt` in the same folder, so both change with every command. I skip them by their exact relative path at the top level only. A file called `out.txt` inside a subfolder would still count.

Folders need an entry of their own, because an empty folder left by a failed export is also a change. I store a folder under its path with a trailing slash and no bytes. If a folder turned into a file of the same name, the two keys would differ, and the comparison would report one path as gone and the other as new.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would then print the contents of whole islands. I prefer a function that describes the difference in words, one line per path, and returns an empty string when nothing differs. If a refused `new x.isd --size 15` left a file `.isd-1` behind, the present checks would all pass. The new check would fail and show `new: .isd-1`.

The obvious place for such helpers is a fixture derived from `ToolFolderTest`. I decide against that, because `ToolTest` is an alias here, and googletest demands one fixture class per suite name within a program. If another test file probably uses the same alias in the same binary, a derived class would make the two clash. Free functions that take the folder avoid the question. The fixture's `read` is protected, so the picture reads files through its own `std::ifstream`.

For the junk island I keep the present checks and add the comparison. Then I write `again.isd` with the text `earlier` and run the same command again. The comment there says that nothing is written at width -1, so the second run must leave those seven bytes alone. The refusals of `new` get the same treatment: one pass with an empty folder, and a second pass with an island already stored as `x.isd`.

The argument errors of the other commands name files such as `a.isd`, `b.isd` and `out.isd`, none of which the test creates today. I create these three before the loop, so that a command that wrongly went ahead would have something to read and something to overwrite. The expected messages concern the arguments alone and do not depend on whether the files exist. The later check with `missing.isd` is unaffected, because that name stays absent.

The failed-export test marks only `FogGrid.csv` with the text `earlier`. The other tables come from the same island, so if the export wrote them anew, their bytes would be the same and no comparison could tell. I mark `BuildBlockGrid.csv` and `TextureGrid.csv` as well, so that a replacement of any of the three would show. The remaining files are still compared, which catches a missing, additional or truncated one.

The same test runs an export under `ulimit -f 1`, with SIGXFSZ ignored so that the tool sees the error instead of being killed. I want this situation for a rewrite too, so the shell line moves into a helper that takes the arguments. The helper also sends stdout to `out.txt`, which lets a test check that no success line appears. The limit is 512 or 1024 bytes depending on the shell, and the island with every section is larger than either: its height map alone takes 512 bytes, and the tags and other sections come on top.

The new rewrite test starts with `out.isd` holding `earlier`. Under the limit, the command must fail with `File too large`, print nothing to stdout and change nothing, and a rewrite to the unused name `fresh.isd` must leave no file there. Without the limit, the same two commands succeed, and the comparison must give `changed: out.isd` and then also `new: fresh.isd`. That second half matters, because it proves that the comparison notices changes and does not simply always return an empty string.

No present check goes away. The checks for a single name remain beside the wider ones, since they say most directly what a test is about, and the loop over `.isd-` names stays too. What I rely on without having proved it here is that a rewrite onto an existing regular file takes the same route through a temporary file as one onto a new name. The tool's behaviour on interruption makes that very likely, and the new test is what pins it down.

@@ -8,7 +8,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -26,6 +28,54 @@
 namespace {
 
 using ToolTest = isdtest::ToolFolderTest;
+
+// What a folder holds, by the path from there: every file with its bytes, and every folder
+// (its path ends in "/") with none.
+using FolderState = std::map<std::string, std::string>;
+
+// The state of a test's folder, but for the out.txt and err.txt that every run of the tool
+// writes anew.
+FolderState stateOf(const fs::path& folder) {
+  FolderState state;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).string();
+    if (name == "out.txt" || name == "err.txt") continue;
+    if (e.is_directory()) {
+      state[name + "/"] = "";
+      continue;
+    }
+    std::ifstream f(e.path(), std::ios::binary);
+    std::stringstream bytes;
+    bytes << f.rdbuf();
+    state[name] = bytes.str();
+  }
+  return state;
+}
+
+// How the folder differs from an earlier state, one line per path ("new: x.isd"), "" when it
+// does not: names say more in a failure's message than the bytes of an island.
+std::string changesSince(const FolderState& before, const fs::path& folder) {
+  const FolderState after = stateOf(folder);
+  std::string lines;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      lines += "gone: " + name + "\n";
+    else if (now->second != bytes)
+      lines += "changed: " + name + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) lines += "new: " + entry.first + "\n";
+  return lines;
+}
+
+// Runs "isdtool ARGS" in the folder under a limit of the file size (512 or 1024 bytes), as on a
+// full file system. The status as std::system gives it: 0 only when the tool succeeded.
+int runUnderFileLimit(const fs::path& folder, const std::string& args) {
+  return std::system(("cd '" + folder.string() + "' && trap '' XFSZ && ulimit -f 1 && '" +
+                      ISD_TOOL_PATH + "' " + args + " >out.txt 2>err.txt")
+                         .c_str());
+}
 
 TEST_F(ToolTest, ExportOfAHeaderOnlyIsland) {
   write("head.isd", isdtest::standardHeader(160, 128, 2, 3).str());
@@ -60,9 +110,16 @@
   EXPECT_NE(summary.find("pWidth=-1\r\n"), std::string::npos);
   EXPECT_NE(summary.find("WarnLabel=hidden"), std::string::npos);
   // Width -1: nothing is written and the tool says so.
+  const FolderState before = stateOf(dir);
   EXPECT_NE(run("rewrite junk.isd again.isd"), 0);
   EXPECT_FALSE(fs::exists(dir / "again.isd"));
   EXPECT_FALSE(read(dir / "err.txt").empty());
+  EXPECT_EQ(changesSince(before, dir), "");
+  // Nor is a file touched that is already there under that name.
+  write("again.isd", "earlier");
+  const FolderState withEarlier = stateOf(dir);
+  EXPECT_NE(run("rewrite junk.isd again.isd"), 0);
+  EXPECT_EQ(changesSince(withEarlier, dir), "");
 }
 
 // A file that cannot be a whole island is exported as far as it reads, with the editor's warning.
@@ -118,6 +175,26 @@
   EXPECT_NE(read(dir / "out.txt").find("rewrite"), std::string::npos);
 }
 
+// A rewrite that breaks off keeps the earlier file of that name; one that goes through replaces
+// it and leaves nothing else behind.
+TEST_F(ToolTest, ARewriteThatBreaksOffKeepsTheEarlierFile) {
+  write("island.isd", isdtest::EverySection(false).file().str());
+  write("out.isd", "earlier");
+  const FolderState before = stateOf(dir);
+  EXPECT_NE(runUnderFileLimit(dir, "rewrite island.isd out.isd"), 0);
+  EXPECT_NE(err().find("File too large"), std::string::npos) << err();
+  EXPECT_EQ(out(), "") << "no success line";
+  EXPECT_EQ(changesSince(before, dir), "");
+  // Where there was no file, there is none afterwards.
+  EXPECT_NE(runUnderFileLimit(dir, "rewrite island.isd fresh.isd"), 0);
+  EXPECT_EQ(changesSince(before, dir), "");
+  // The same commands without the limit.
+  ASSERT_EQ(run("rewrite island.isd out.isd"), 0) << err();
+  EXPECT_EQ(changesSince(before, dir), "changed: out.isd\n");
+  ASSERT_EQ(run("rewrite island.isd fresh.isd"), 0) << err();
+  EXPECT_EQ(changesSince(before, dir), "changed: out.isd\nnew: fresh.isd\n");
+}
+
 TEST_F(ToolTest, AFailedWriteIsReportedWithTheSystemsReason) {
   write("head.isd", isdtest::standardHeader(64, 64).str());
   fs::create_directories(dir / "SOMEFOLDER");
@@ -127,10 +204,12 @@
   } cases[] = {{"/dev/full", "Cannot write /dev/full: No space left on device"},
                {"SOMEFOLDER", "Cannot write SOMEFOLDER: Is a directory"},
                {"nowhere/x.isd", "Cannot write nowhere/x.isd: No such file or directory"}};
+  const FolderState before = stateOf(dir);
   for (const Case& c : cases) {
     EXPECT_EQ(run(std::string("rewrite head.isd ") + c.target), 1) << c.target;
     EXPECT_EQ(read(dir / "err.txt"), std::string("isdtool: ") + c.reason + "\n");
     EXPECT_EQ(read(dir / "out.txt"), "") << "no success line for " << c.target;
+    EXPECT_EQ(changesSince(before, dir), "") << c.target;
   }
   EXPECT_TRUE(fs::is_empty(dir / "SOMEFOLDER"));
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
@@ -203,22 +282,24 @@
 TEST_F(ToolTest, AFailedExportLeavesTheFolderAsItWas) {
   write("island.isd", isdtest::EverySection(false).file().str());
   ASSERT_EQ(run("export island.isd D"), 0) << err();
-  write("D/FogGrid.csv", "earlier");
+  // A text that no export gives, so that a table written anew would show.
+  for (const char* table : {"BuildBlockGrid.csv", "FogGrid.csv", "TextureGrid.csv"})
+    write(std::string("D/") + table, "earlier");
   fs::create_directory(dir / "D" / "summary.txt.d");
   fs::remove(dir / "D" / "summary.txt");
   fs::rename(dir / "D" / "summary.txt.d", dir / "D" / "summary.txt");  // a folder
+  const FolderState before = stateOf(dir);
   EXPECT_EQ(run("export island.isd D"), 1);
   EXPECT_NE(err().find("D/summary.txt: Is a directory"), std::string::npos) << err();
   EXPECT_EQ(read(dir / "D" / "FogGrid.csv"), "earlier");
-  // Under a limit of the file size (512 or 1024 bytes: the demo's larger tables do not fit), as on
-  // a full file system.
+  EXPECT_EQ(changesSince(before, dir), "");
+  // Under the limit of the file size the demo's larger tables do not fit.
   write("demo.isd", isdtest::demoIslandBytes());
-  EXPECT_NE(std::system(("cd '" + dir.string() + "' && trap '' XFSZ && ulimit -f 1 && '" +
-                         ISD_TOOL_PATH + "' export demo.isd E 2>err.txt")
-                            .c_str()),
-            0);
+  const FolderState withDemo = stateOf(dir);
+  EXPECT_NE(runUnderFileLimit(dir, "export demo.isd E"), 0);
   EXPECT_NE(err().find("File too large"), std::string::npos) << err();
   EXPECT_FALSE(fs::exists(dir / "E"));
+  EXPECT_EQ(changesSince(withDemo, dir), "");
   for (const auto& e : fs::directory_iterator(dir))
     EXPECT_NE(e.path().filename().string().rfind(".isd-", 0), 0u) << e.path();
 }
@@ -302,9 +383,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(run(c.args), 2) << c.args;
     EXPECT_FALSE(fs::exists(dir / "x.isd")) << c.args;
+    EXPECT_EQ(changesSince(FolderState(), dir), "") << c.args;
     EXPECT_NE(err().find(c.message), std::string::npos) << c.args << ": " << err();
     EXPECT_NE(err().find("Usage: isdtool new OUT"), std::string::npos) << c.args;
     EXPECT_EQ(out(), "") << c.args;
+  }
+  // An island that is already there under the name stays as it is.
+  write("x.isd", isdtest::standardHeader().str());
+  const FolderState before = stateOf(dir);
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c.args), 2) << c.args;
+    EXPECT_EQ(changesSince(before, dir), "") << c.args;
   }
 }
 
@@ -335,8 +424,14 @@
       {"zoom-area", "isdtool: zoom-area needs one of its commands\n"},
       {"zoom-area remove a.isd", "isdtool: unknown command \"zoom-area remove\"\n"},
   };
+  // Islands under the names used above: a command that ran all the same would have something to
+  // read and something to overwrite.
+  for (const char* name : {"a.isd", "b.isd", "out.isd"})
+    write(name, isdtest::standardHeader().str());
+  const FolderState before = stateOf(dir);
   for (const Case& c : cases) {
     EXPECT_EQ(run(c.args), 2) << c.args;
+    EXPECT_EQ(changesSince(before, dir), "") << c.args;
     EXPECT_EQ(err().rfind(c.message, 0), 0u) << c.args << ": " << err();
     EXPECT_EQ(out(), "") << c.args;
   }
